When the bond table runs short of room, create_skeleton still returns a valid index, but the skeleton lacks whichever joints no longer fitted, so its loose segments drift apart and the caller can't tell. Creation should be all or nothing: either every joint is present, or the call returns -1 with nothing changed. Joints of removed skeletons that are still waiting to be aged out shouldn't cause a refusal, because their room can be reclaimed for the new skeleton. While there is enough room, the resulting bonds and their order must stay as they are today.

Each joint of a skeleton needs two records in the bond table, a ball joint and an angular joint, and add_joint asks bond_add for them one at a time. When bond_add returns a negative index, the code skips filling in that record and carries on. Nothing reports the skip: add_joint returns void, and create_skeleton goes on to return s. A skeleton short of some joints therefore looks exactly like a complete one to its caller.

The damage depends on where the table fills up, because the joints are added in a fixed order: waist to chest, chest to head, the two legs, then the two arms. The arms are the first to suffer. If the room ends between the two records of one joint, that joint even gets its ball half without its angular half. Every segment is still placed and in use, so the unbonded ones simply have nothing holding them to the body.

Live joints alone can't cause this. According to world.h there are at most 64 skeletons and MAX_BONDS is 16384, while 64 skeletons with 28 bonds each need 1792. What can pile up is retired joints: remove_skeleton only sets their lifetime to zero and leaves them in the table until the next ageing. A tool or test that creates and removes skeletons repeatedly without stepping the world keeps adding 28 records a round.

That gives a concrete example. After 585 rounds of creating and removing from an empty table, bond_count is 16380, and all of those records are retired joints. Under the present code the next create_skeleton gets four bonds, which is the waist to chest and chest to head joints, and still returns an index. Under the new code the shortfall is 16380 + 28 - 16384 = 24, the retired joints more than cover it, they are taken out, and the new skeleton gets its 28 bonds in a table that then holds just those 28.

A second example shows the refusal. Suppose bond_count is 16370 and none of the records is a retired joint. Today 14 bonds fit, which makes seven joints: the spine and neck, the whole first leg, and the second leg down to the calf. The second foot and both arms are left loose, and the caller receives a valid index. With the new check the shortfall is 14, nothing can be reclaimed, and create_skeleton returns -1 before writing to the skeleton record.

I put the check at the top of create_skeleton, next to the search for a free record, because the comment there already promises that a refusal changes nothing. The alternative is to let add_joint return a failure and undo the work afterwards. That would mean removing the bonds already added and clearing inUse again, all to reach a state that one comparison up front avoids leaving. Checking first also means add_joint can rely on the room being there, so its two index tests have no purpose any more.

The check needs to know how many bonds a skeleton takes. Today that number exists only in comments, one in skater.h and one beside the add_joint calls, which adds up two joints, six for the legs and six for the arms. A bare constant of 28 would be right now but could drift from the calls without anyone noticing. I therefore turn the calls into a table, joint_pairs, and derive JOINT_COUNT and BONDS_PER_SKELETON from it. A static_assert checks that there is one joint for every segment except the waist.

The order of that table matters. The solver works through bonds in table order, so a different order could give slightly different motion. I list the pairs exactly as the present loops produce them: waist to chest, chest to head, first leg, second leg, first arm, second arm. The stiffness choice and the anchors in add_joint stay as they are, so with enough room a new skeleton gets the same records in the same sequence.

I considered taking each parent from segment_templates instead of writing it in the table, since the present comment says the two have to agree. That would remove one duplication, but it would also make the bonds depend on a lookup where they now depend on names that can be read in place. It isn't needed for this purpose, so I keep the explicit pairs and the comment that warns about the match.

Reclaiming should happen only when the room is short. Clearing out retired joints on every creation would be simpler, but it would alter the table in ordinary play, for example when a skater is removed and another is created in the same tick. bond_remove moves the last record into the hole, so live bonds would change places for no gain. With the early return on a non-positive shortfall, the ordinary case never touches an existing record.

The refusal also has to leave the table alone, so reserve_joint_bonds counts the retired joints before it takes any out. If they don't cover the shortfall, it returns false with every bond still in place. If they do, it removes all of them and not merely enough to close the gap, because they are due to go at the next ageing anyway and a further creation then finds the room ready. That loop runs from the end of the table towards the start, so the record that bond_remove moves into the hole is always one that has already been examined and kept.

A retired joint is a joint whose lifetime is zero, which is what remove_skeleton writes. Since remove_skeleton and the reclaiming code both need to recognise the two joint kinds, I give them a shared is_joint test. The marking in remove_skeleton otherwise works as before, and its comment now mentions that a creation short of room may take the marked joints out before they age.

For callers, the one new result is -1 in a case that used to yield an incomplete skeleton. The value already means that no skeleton could be made, and teams.cpp compares the result of create_skater with -1. create_skater probably passes the refusal on without linking the slot, since it builds on create_skeleton, but that is worth confirming. The prediction code in the join client stores the returned index, and I would check that it handles -1 there too.

A test should pin down the boundary on both sides. With bond_count at 16356, filled with records that aren't retired joints, creation succeeds and fills the table exactly; at 16357 it returns -1, and bond_count and the free record are unchanged. A further case should create and remove a skeleton 586 times without a world step, and check each time that the new index has all 28 permanent bonds. Finally, the segment pairs of a skeleton created in an empty table should be compared with the expected list in order, so that the table can't be rearranged by accident.

@@ -15,6 +15,34 @@
 // Half the arms' stiffness, used for the spine, neck and legs.
 constexpr float BODY_JOINT_STIFFNESS = 0.03125f;
 constexpr float ANGULAR_JOINT_DAMPING = 0.25f;
+
+struct JointPair {
+    int parent;
+    int child;
+};
+
+// Every joint of a skeleton, in the order in which its bonds are added. The pairs have to match
+// the parents in segment_templates, whose anchors are relative to that parent.
+constexpr JointPair joint_pairs[] = {
+    {SEG_WAIST, SEG_CHEST},
+    {SEG_CHEST, SEG_HEAD},
+    {SEG_WAIST, SEG_THIGH1},
+    {SEG_THIGH1, SEG_CALF1},
+    {SEG_CALF1, SEG_FOOT1},
+    {SEG_WAIST, SEG_THIGH2},
+    {SEG_THIGH2, SEG_CALF2},
+    {SEG_CALF2, SEG_FOOT2},
+    {SEG_CHEST, SEG_BICEP1},
+    {SEG_BICEP1, SEG_FOREARM1},
+    {SEG_FOREARM1, SEG_HAND1},
+    {SEG_CHEST, SEG_BICEP2},
+    {SEG_BICEP2, SEG_FOREARM2},
+    {SEG_FOREARM2, SEG_HAND2},
+};
+constexpr int JOINT_COUNT = sizeof joint_pairs / sizeof joint_pairs[0];
+static_assert(JOINT_COUNT == SEGMENTS_PER_SKELETON - 1, "every segment but the waist has one joint with its parent");
+// A ball joint and an angular joint each.
+constexpr int BONDS_PER_SKELETON = 2 * JOINT_COUNT;
 
 // Radius of the sphere that stands for a segment in contacts with skaters, pucks and vending
 // machines. The default covers the waist, head, thighs and biceps.
@@ -37,39 +65,60 @@
     }
 }
 
+bool is_joint(const Bond &b)
+{
+    return b.kind == BOND_BALL_JOINT || b.kind == BOND_ANGULAR_JOINT;
+}
+
+// Makes sure that the bond table has room for all joints of one more skeleton. When it is short,
+// the joints that remove_skeleton has retired are taken out ahead of their ageing. Returns false,
+// with the table unchanged, when even that would not be enough.
+bool reserve_joint_bonds()
+{
+    const int missing = bond_count + BONDS_PER_SKELETON - MAX_BONDS;
+    if (missing <= 0)
+        return true;
+    int retired = 0;
+    for (int i = 0; i < bond_count; i++)
+        if (is_joint(bonds[i]) && bonds[i].lifetime == 0)
+            retired++;
+    if (retired < missing)
+        return false;
+    // From the end, so the record that bond_remove moves into the hole has already been looked at.
+    for (int i = bond_count - 1; i >= 0; i--)
+        if (is_joint(bonds[i]) && bonds[i].lifetime == 0)
+            bond_remove(i);
+    return true;
+}
+
 // A joint between parent p and child c: a ball joint and an angular joint.
 void add_joint(int s, int p, int c)
 {
     // The template entry belongs to the child and describes its joint with the parent.
     const SegmentTemplate &t = segment_templates[c];
-    int b = bond_add();
-    if (b >= 0) {
-        Bond &ball = bonds[b];
-        ball.kind = BOND_BALL_JOINT;
-        ball.lifetime = BOND_PERMANENT;
-        ball.skeleton = s;
-        ball.segment = p;
-        ball.other = c;
-        ball.anchorA = t.jointAnchor;
-        // The same joint point seen from the child's centre: a child 0.5 from its parent with the
-        // joint at 0.25 gets -0.25.
-        vec3_sub(ball.anchorB, t.jointAnchor, t.offset);
-    }
-    b = bond_add();
-    if (b >= 0) {
-        Bond &angular = bonds[b];
-        angular.kind = BOND_ANGULAR_JOINT;
-        // Permanent bonds outlast the tick; remove_skeleton ends them by setting the lifetime to
-        // zero.
-        angular.lifetime = BOND_PERMANENT;
-        angular.skeleton = s;
-        angular.segment = p;
-        angular.other = c;
-        // The range test relies on both arms' segments lying together in the index order. A
-        // shoulder counts as an arm joint, since its child is the bicep.
-        angular.stiffness = (c >= SEG_BICEP1 && c <= SEG_HAND2) ? ARM_JOINT_STIFFNESS : BODY_JOINT_STIFFNESS;
-        angular.damping = ANGULAR_JOINT_DAMPING;
-    }
+    // reserve_joint_bonds has made the room, so neither bond_add can fail here.
+    Bond &ball = bonds[bond_add()];
+    ball.kind = BOND_BALL_JOINT;
+    ball.lifetime = BOND_PERMANENT;
+    ball.skeleton = s;
+    ball.segment = p;
+    ball.other = c;
+    ball.anchorA = t.jointAnchor;
+    // The same joint point seen from the child's centre: a child 0.5 from its parent with the
+    // joint at 0.25 gets -0.25.
+    vec3_sub(ball.anchorB, t.jointAnchor, t.offset);
+
+    Bond &angular = bonds[bond_add()];
+    angular.kind = BOND_ANGULAR_JOINT;
+    // Permanent bonds outlast the tick; remove_skeleton ends them by setting the lifetime to zero.
+    angular.lifetime = BOND_PERMANENT;
+    angular.skeleton = s;
+    angular.segment = p;
+    angular.other = c;
+    // The range test relies on both arms' segments lying together in the index order. A shoulder
+    // counts as an arm joint, since its child is the bicep.
+    angular.stiffness = (c >= SEG_BICEP1 && c <= SEG_HAND2) ? ARM_JOINT_STIFFNESS : BODY_JOINT_STIFFNESS;
+    angular.damping = ANGULAR_JOINT_DAMPING;
 }
 
 }  // namespace
@@ -84,9 +133,10 @@
 
 int create_skeleton(const Vec3 &position, const Mat3 &orientation)
 {
-    // The search comes before any write, so a full table returns -1 with nothing changed.
+    // Both checks come before any write to the record, so a full skeleton table, or a bond table
+    // without room for every joint, returns -1 with nothing changed.
     const int s = find_free_skeleton();
-    if (s < 0)
+    if (s < 0 || !reserve_joint_bonds())
         return -1;
     Skeleton &sk = skeletons[s];
     // Clears what the record's last user left, such as command, lean and previous buttons; the
@@ -117,20 +167,8 @@
         mat3_identity(seg.jointTarget);
     }
 
-    // The pairs have to match the parents in segment_templates, whose anchors are relative to that
-    // parent. Two joints here, six for the legs and six for the arms make 14, or 28 bonds.
-    add_joint(s, SEG_WAIST, SEG_CHEST);
-    add_joint(s, SEG_CHEST, SEG_HEAD);
-    for (int k = 0; k < 2; k++) {
-        add_joint(s, SEG_WAIST, SEG_THIGH1 + 3 * k);
-        add_joint(s, SEG_THIGH1 + 3 * k, SEG_CALF1 + 3 * k);
-        add_joint(s, SEG_CALF1 + 3 * k, SEG_FOOT1 + 3 * k);
-    }
-    for (int k = 0; k < 2; k++) {
-        add_joint(s, SEG_CHEST, SEG_BICEP1 + 3 * k);
-        add_joint(s, SEG_BICEP1 + 3 * k, SEG_FOREARM1 + 3 * k);
-        add_joint(s, SEG_FOREARM1 + 3 * k, SEG_HAND1 + 3 * k);
-    }
+    for (const JointPair &joint : joint_pairs)
+        add_joint(s, joint.parent, joint.child);
     return s;
 }
 
@@ -173,10 +211,10 @@
         return;
     skeletons[index].inUse = 0;
     // Joints are marked as expired instead of being taken out, so the bond table isn't reordered
-    // during the loop.
+    // during the loop. They go at the next ageing, or earlier if a new skeleton needs the room.
     for (int i = 0; i < bond_count; i++) {
         Bond &b = bonds[i];
-        if ((b.kind == BOND_BALL_JOINT || b.kind == BOND_ANGULAR_JOINT) && b.skeleton == index)
+        if (is_joint(b) && b.skeleton == index)
             b.lifetime = 0;
     }
     // Removes whatever bodies the skater owns, found by owner rather than by kind.
